The presets page is awkward to use from the keyboard after a search. The arrow keys do not link the search field with the device grid above it. Pressing Up in the field should select the first device shown and give the grid the focus. Pressing Down in the grid's last row should return to the field, with its text kept. Mouse behaviour must stay as it is.

Today the page installs its event filter on two objects, the viewport of GroupsList and the viewport of DevicesList. That suits the mouse, because an item view gets its mouse events at the viewport. Key presses go to the widget that has the focus, here FindEdit or DevicesList itself, and neither is filtered. eventFilter has no branch for them either: anything that does not come from one of the two viewports falls through to QWidget::eventFilter, which lets the widget handle it. So Up in a one-line field leads nowhere useful, and Down in the bottom row leaves the user in the grid.

I install the same filter on FindEdit and DevicesList and handle the two keys in eventFilter. A shortcut for the whole page would also fire while the group list has the focus, and subclassing both widgets is a lot of code for two keys. Each key works in one direction because the field sits below the grid: Up enters the grid and Down leaves it. If Down also entered the grid from the field, holding it would run through the rows, drop into the field and start again at the top.

Up is taken only when DevicesList->item(0, 0) exists. With an empty result the key passes on as before and the focus stays in the field, where the user can correct the text. UpdateDevicesTimer may still be waiting to show a group the mouse rested on, and that would replace the grid just after the user arrives. I therefore stop the timer and put the highlight back on SelectGroupIndex, with the list's signals blocked. SetDeviceItemIndex(0, 0, true) then selects the first cell and scrolls to it if needed. Moving only selects; choosing the device should still go through the table's normal activation by Enter, which is worth checking.

Suppose the grid has three rows and the user presses Up in the field. At present the selection and the focus do not move; with the new branch, cell 0, 0 is selected and DevicesList has the focus. If Down is then pressed with currentRow() at 1, the comparison with rowCount() - 1, which is 2, fails and the table moves down itself. Pressed again at row 2, the comparison holds: the selection is cleared, FindEdit gets the focus and its text is untouched. In an empty grid both sides are -1, so Down also leads to the field, which is the useful result there.

A test should send Up to FindEdit with devices shown and check the current cell and the focus, then repeat it with an empty grid and expect the focus to stay. It should also send Down from a middle row and from the last row, and check that the search text survives the return. Other keys and the viewport branches behave as before. The file needs the QKeyEvent include for the cast.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -258,6 +259,10 @@
     // not on the lists themselves.
     GroupsList->viewport()->installEventFilter(this);
     DevicesList->viewport()->installEventFilter(this);
+    // Keys arrive at the widget that has the focus, so for them the filter sits on the search field
+    // and on the table itself.
+    FindEdit->installEventFilter(this);
+    DevicesList->installEventFilter(this);
     UpdateDevicesTimer.setInterval(500);
     UpdateDevicesTimer.setSingleShot(true);
     // Shows the group the mouse came to rest on. GroupsEvent has already moved the highlight, so
@@ -462,6 +467,29 @@
         return GroupsEvent(Event) || QWidget::eventFilter(Watched, Event);
     if (Watched == DevicesList->viewport())
         return DevicesEvent(Event) || QWidget::eventFilter(Watched, Event);
+    // The search field lies below the grid: Up goes from it to the first device, Down in the last
+    // row comes back. Each key works in one direction, so holding it down cannot run in circles.
+    if (Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(Event)->key();
+        if (Watched == FindEdit && key == Qt::Key_Up && DevicesList->item(0, 0)) {
+            // A group waiting to be shown would replace the grid the user has just entered.
+            UpdateDevicesTimer.stop();
+            if (GroupsList->currentRow() != SelectGroupIndex) {
+                const QSignalBlocker block(GroupsList);
+                GroupsList->setCurrentRow(SelectGroupIndex);
+            }
+            SetDeviceItemIndex(0, 0, true);
+            DevicesList->setFocus();
+            return true;
+        }
+        // In an empty grid both sides are -1, so Down leads to the field from there too.
+        if (Watched == DevicesList && key == Qt::Key_Down &&
+            DevicesList->currentRow() == DevicesList->rowCount() - 1) {
+            SetDeviceItemIndex(-1, -1, false);
+            FindEdit->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
